The sign-on window has to empty its code fields and release the proxy error list when it closes, but the tests check the emptied fields only for a plain close. Cancel, Escape, a refusal by the server and a completed sign-on are not held to it, so a regression on one of those paths would go unnoticed. Please cover these ways out too. Also cover a window that is cancelled after a refused pair with fresh codes typed in, and check that the next sign-on window then starts with empty fields. The window's behaviour stays as it is.

The window makes one promise about closing, and the tests hold it to that promise on one path. In the test with the `wiped` flag, the action types a pair of codes, calls `form.close()` and then checks that both fields are empty and that neither offers an undo. The window can end in several other ways, and the places I am looking at do not ask the same question there.

The promise itself is documented. The header of `TfrmSignon` says that the fields are wiped when the window closes, and the header for the proxy attempt says that the sign-on window holds the proxy error list from its creation until it closes. Neither statement is limited to the title bar, so I can expect both on every path that really closes the window, without inventing a requirement.

The refusal test shows the gap well. After the click on OK its action checks only `EXPECT_FALSE(form.isVisible())`. If this path hid the window but left the typed pair in the fields, that line would still pass. The same holds for the loop over Cancel, Escape and the title bar: its action types `ANN12345` and `ANNVC123` and finishes with `c.close(form)`, so the state of the form right after the close is not looked at there.

I want one definition of "wiped" instead of several copies of a four-part condition. The fixture already keeps small static helpers such as `Type` and `Boxes`, so `CodesWiped` fits beside them. It goes through the two fields and returns false if one still has text or still has an undo step. That is the condition the existing test spells out, so that test can call the helper and lose nothing. The explanation of why undo matters moves to the helper with it.

A second helper, `ExpectClosedAndWiped`, bundles what should be true of a window that has ended: it is not visible, its codes are wiped, and `ProxyErrorList()` is null. I keep it separate from `CodesWiped` because a window that has just opened can be asked about its fields too, and that one is visible and holds its list. Since the visibility check is part of the helper, the refusal test keeps the check it has today and gains the other two.

An alternative is to run the checks after `SetConnected` returns, beside the other expectations. I decide against that, because I should not rely on the form object existing by then. The existing test reads its flag inside the action for the same reason. Inside the action the form is a live reference, and failures raised in the Cancel loop still carry the case name from `SCOPED_TRACE`, because as far as I can tell the action runs on the test's own thread.

The completed sign-on needs more care. I could check right after the click on OK in a successful run, but I would then assume that the window closes before `click()` returns on that path. The division test offers firmer ground: its second action already finds the sign-on window through `CurrentSignOnWindow()` and records that it is hidden while the division window is open. At that moment the sign-on window has ended and still exists, so I can pass it to the helper. The pointer is tested first. If it were null, no helper call would happen, but `signOnWindowClosed` would be false, so that condition is recorded as before.

One sequence deserves a test of its own. A wrong pair leaves the window open for another try, so a user can be refused, type a new pair and then give up. The codes in the fields at that point have never been sent, and the window has already gone through one round of emptying its fields. The new test does exactly that: it types `ANN12345` with `WRONG123`, closes the error window, types `ANN12345` with `ANNVC123`, clicks Cancel and calls `ExpectClosedAndWiped`. It also expects a single `KQN AV CODE` exchange, because only the refused pair goes to the server.

The same test then opens a second window with a fresh broker and asks `CodesWiped` before any typing. This ties the wipe to what the next user meets: an empty form with nothing to undo. The second window then signs on with the good pair, which brings the count of `KQN AV CODE` exchanges to two and shows that the earlier cancel does not get in the way. I replace the broker instead of connecting the cancelled one again, so the test does not depend on how a broker recovers from a cancelled attempt.

As a concrete example, suppose Escape closed the window but left `ANN12345` in the access code field. Under the present lines the Escape case types the codes and calls `c.close(form)`, and its action ends without noticing anything. Under the new lines `CodesWiped` finds a non-empty text in the first field and returns false, so the `EXPECT_TRUE` in the helper fails under the trace "Escape". With both fields empty and no undo step, the helper returns true and the case goes on as it does now.

A second example is a refusal with `LOCKED01` and `LOCKED02` in which the fields are emptied but an undo step survives. Today the single visibility check passes. With the helper, `isUndoAvailable()` returns true for a field and the test fails. The failure message has to stay harmless, so the helpers compare only truth values and a pointer, and they never stream a field's text into the output.

I leave the emptied fields after a wrong pair alone as far as undo is concerned. The window is still open then, and what I have read promises the wipe for the close, so requiring an empty undo history at that point would go beyond it. Nothing in the program has to change for any of this, and no further include is needed: `QLineEdit`, the sign-on window and the proxy list are all used by these tests already. What remains to be checked is a run of the whole fixture, mainly to confirm that Cancel and Escape do their wiping before the call that closes the window returns, which is probably so because the plain close already does.

@@ -71,6 +71,24 @@
         // handling of input runs, such as the change to capitals.
         QTest::keyClicks(form.accessCode, QString::fromLatin1(access));
         QTest::keyClicks(form.verifyCode, QString::fromLatin1(verify));
+    }
+
+    // True when neither field holds a code any more. Empty fields are not enough, because undo
+    // could bring the typed code back, so the undo history must be gone too.
+    static bool CodesWiped(const TfrmSignon& form) {
+        for (const QLineEdit* field : {form.accessCode, form.verifyCode})
+            if (!field->text().isEmpty() || field->isUndoAvailable())
+                return false;
+        return true;
+    }
+
+    // What holds for a window that has ended, whichever way it was left. It has to be asked while
+    // the form object still exists, so from inside a poll's action. The texts of the fields are
+    // kept out of the failure messages.
+    static void ExpectClosedAndWiped(const TfrmSignon& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(CodesWiped(form));
+        EXPECT_EQ(ProxyErrorList(), nullptr);
     }
 
     static std::vector<std::string> Boxes() {
@@ -200,7 +218,7 @@
         form.btnOk->click();
         // Unlike a wrong pair, which leaves the window open for another try, this refusal closes
         // it during the same click.
-        EXPECT_FALSE(form.isVisible());
+        ExpectClosedAndWiped(form);
     });
     auto broker = WindowBroker();
     broker->SetConnected(true);
@@ -233,6 +251,8 @@
             // call proves that only OK sends them.
             Type(form, "ANN12345", "ANNVC123");
             c.close(form);
+            // The ways out differ in the failure text they leave, not in what they clear away.
+            ExpectClosedAndWiped(form);
         });
         auto broker = WindowBroker();
         broker->SetConnected(true);
@@ -419,10 +439,7 @@
             }
         }
         form.close();
-        // Empty fields are not enough, because undo could bring the typed code back, so the undo
-        // history must be gone too. This is read while the form object still exists.
-        wiped = form.accessCode->text().isEmpty() && form.verifyCode->text().isEmpty() &&
-                !form.accessCode->isUndoAvailable() && !form.verifyCode->isUndoAvailable();
+        wiped = CodesWiped(form); // read while the form object still exists
     });
     auto broker = WindowBroker();
     broker->SetConnected(true);
@@ -436,6 +453,39 @@
         EXPECT_FALSE(text.contains(QStringLiteral("ANNVC123"), Qt::CaseInsensitive))
             << text.toStdString();
     }
+}
+
+TEST_F(SignOnWindowTest, GivingUpAfterARefusedPairWipesTheNewCodesAndTheNextWindowStartsEmpty) {
+    const test::ModalPoll window = test::WhenModal<TfrmSignon>([&](TfrmSignon& form) {
+        Type(form, "ANN12345", "WRONG123");
+        const test::ModalPoll error =
+            test::WhenModal<TfrmErrMsg>([](TfrmErrMsg& box) { box.btnOK->click(); });
+        form.btnOk->click();
+        EXPECT_TRUE(error.Acted());
+        // The second pair is typed but never sent, so only the close can clear it away.
+        Type(form, "ANN12345", "ANNVC123");
+        form.btnCancel->click();
+        ExpectClosedAndWiped(form);
+    });
+    auto broker = WindowBroker();
+    broker->SetConnected(true);
+    EXPECT_TRUE(window.Acted());
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(server.ExchangesOf("KQN AV CODE").size(), 1u); // the refused pair
+
+    bool startedEmpty = false;
+    const test::ModalPoll next = test::WhenModal<TfrmSignon>([&](TfrmSignon& form) {
+        startedEmpty = CodesWiped(form); // asked before anything is typed
+        Type(form, "ANN12345", "ANNVC123");
+        form.btnOk->click();
+    });
+    // A fresh broker, so that nothing depends on how the cancelled one would connect again.
+    broker = WindowBroker();
+    broker->SetConnected(true);
+    EXPECT_TRUE(next.Acted());
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(broker->Connected()) << broker->LastErrorText();
+    EXPECT_EQ(server.ExchangesOf("KQN AV CODE").size(), 2u);
 }
 
 TEST_F(SignOnWindowTest, PropertiesRememberThePlaceOnCloseAndTakeTheCurrentSizeOnOk) {
@@ -539,6 +589,10 @@
         // When the division window opens, the sign-on window must still exist as the current one
         // but be hidden already.
         signOnWindowClosed = CurrentSignOnWindow() && !CurrentSignOnWindow()->isVisible();
+        // This is the window after a completed sign-on; the codes are not kept for the division
+        // step. A missing window is reported by signOnWindowClosed.
+        if (const TfrmSignon* signOn = CurrentSignOnWindow())
+            ExpectClosedAndWiped(*signOn);
         form.btnOK->click(); // the preselected default
     });
     auto broker = WindowBroker();
